After requests are removed from the gift list, the list can still be scrolled as far as when it was built, so the remaining rows can be dragged out of sight. The scroll range should match the rows that are left after each removal.

The present code works out minY once, in displayGifts, from the number of rows the list starts with. cancelGiftButtonPressed then takes a row out with removeRow and calls scrollBy(100), but it never gives the list new bounds. ListView has setBounds for this purpose and does not derive its bounds from its rows, so the lower limit keeps describing the longer list.

Take a viewHeight of 768 and six requests, which make 7 rows with the closing picture. minY is then 768 - 840 - 190 = -262. After four removals 3 rows remain, 360 high in total, yet the list can still be dragged to -262, where its end lies at 98, well above its starting top of 190. With the bound recomputed, 3 rows give (3 + 2) * 120 = 600, which is below 768, so minY becomes 190 and the short list stays in place. After a single removal 6 rows give 768 - 720 - 190 = -142, which again leaves the end of the list at 578.

I move the formula into a helper, listMinY, that both functions call, because a second copy in the removal code could drift from the first. Rebuilding the list through displayGifts is no alternative: the handlers go by build position, and removedRows counts from that same build. The helper takes the list's own rowCount after removeRow, which includes the closing picture just as rows.size() does at the start. It never returns more than 190, since its other branch gives at most 50.

I set the bounds after scrollBy(100), so the existing step is made first and the new limit then applies to its result. From -262, one removal scrolls to -162, and the new bound of -142 should pull the list in; that setBounds does this at once, and not only at the next scroll, still has to be checked. The new bounds sit inside the test for an already removed row, so a second press leaves them alone. A test should pin minY() at -262 for six requests, -142 after one removal and 190 once 4 rows are left, with maxY() at 190 after each removal.

@@ -157,6 +157,16 @@
   return r;
 }
 
+// The lowest position the list may scroll to while it has rowCount rows, the closing picture
+// included; never above 190, where the list starts.
+// With a viewHeight of 768, 3 requests make 4 elements, and 6 * 120 = 720 fits, so the list
+// stays at 190. With 6 requests there are 7 elements and the result is 768 - 840 - 190 = -262;
+// scrolled that far, the list ends at 578, which is 190 above the bottom edge.
+double listMinY(std::size_t rowCount) {
+  double elements = static_cast<double>(rowCount);
+  return (elements + 2) * kRowHeight < viewHeight ? 190 : viewHeight - elements * kRowHeight - 190;
+}
+
 // Used both for a request that arrives already accepted and for one just paid. The disabled state
 // is what acceptButtonPressed checks before it pays.
 void markAccepted(ChipGiftRow& r) {
@@ -258,11 +268,7 @@
   place(display::newImage(CHIP_GIFT_LIST_BOTTOM_IMAGE, {bottom, nullptr}), kRowWidth / 2, 20);
   rows.push_back(bottom);
 
-  double elements = static_cast<double>(rows.size());
-  // With a viewHeight of 768, 3 requests make 4 elements, and 6 * 120 = 720 fits, so the list
-  // stays at 190. With 6 requests there are 7 elements and minY is 768 - 840 - 190 = -262;
-  // scrolled that far, the list ends at 578, which is 190 above the bottom edge.
-  double minY = (elements + 2) * kRowHeight < viewHeight ? 190 : viewHeight - elements * kRowHeight - 190;
+  double minY = listMinY(rows.size());
   s->list = platform::ListView::create({.x = viewWidth / 2 - kRowWidth / 2,
                                         .y = 190,
                                         .rowHeight = kRowHeight,
@@ -336,6 +342,9 @@
     if (std::find(s->removedRows.begin(), s->removedRows.end(), cellIndex) == s->removedRows.end()) {
       s->list->removeRow(cellIndex - earlier);
       s->list->scrollBy(100);
+      // The list is shorter now, so it may not scroll as far as before. rowCount still includes the
+      // closing picture.
+      s->list->setBounds(listMinY(s->list->rowCount()), 190);
       s->removedRows.push_back(cellIndex);
     }
   }
